The recordset tests repeat the same steps by hand. Three tests spell out starting a row, assigning its fields and writing it. The test of the positional table DEFOPCOST repeats the full read of its VALUE column four times, and lists the edited rows 1, 7 and 14 once where it edits them and again where it builds the expected order. Please say each of these things once, so that a reader sees which rows and values matter and a later change cannot leave the copies disagreeing. The checks must stay exactly as strict as they are now.

The repetition in these tests is of three kinds. The first is the sequence that adds a row: `addNew`, one or more `setField` calls, then `update`. It appears with one field when the DEFOPCOST test adds "last", with six fields for the Projects row, and with two fields inside the loop that fills the room table. Only the field names and values differ, yet every copy repeats the opening and closing calls and wraps each value in its own `setField` statement.

The second kind is the read `column(db.openTable("DEFOPCOST"), "VALUE")`. The DEFOPCOST test makes it before any change, after the three edits, and again at the end, and once more with `RecordsetKind::Snapshot`. The only interesting difference among these four calls is the snapshot argument, and it sits in the middle of a long expression that otherwise looks the same.

The third kind is less obvious and I think it matters most. The edit loop chooses rows 1, 7 and 14 with a condition, and a few lines further down the expected list is altered at indexes 0, 6 and 13 with "01", "07" and "014". These are the same three rows, counted from one in the first place and from zero in the second, and the texts are the results of `QStringLiteral("0%1").arg(row)` worked out by hand. Anyone who chooses another middle row has to change both places and shift the index correctly.

For the first kind I add a small helper, `addRow`, which takes the open recordset and a list of field and value pairs. It calls `addNew`, assigns the values in the order given, and calls `update`. It takes the recordset by reference and does not open one itself, because the DEFOPCOST test goes on to check, on the same recordset, that the current row stays current after the addition and that the count is 14. A helper that opened its own recordset would make those two checks meaningless.

The pairs are a small struct, `FieldAssignment`, holding a `const char *` name and a `FieldValue`. A plain aggregate lets each call use nested braces, and it needs no further include, since `Database.h` already brings in `QList` and `FieldValue`. I keep the explicit `FieldValue(...)` around each value, although its constructors are implicit. In the Projects row the difference between `FieldValue(5)` and `FieldValue("072")` is part of what the test is about, and it should stay visible.

For the second kind I add `storedCosts`, which takes the database and a recordset kind that defaults to `RecordsetKind::Dynaset`. That is also the default of `openTable`, so the three plain reads open the table exactly as they do today, and the fourth passes `RecordsetKind::Snapshot`. It opens a new recordset on every call. This is important, because the comparison has to see what the file gives back after the changes, not the rows held by the recordset that made them.

For the third kind I declare `expected` before the editing block and set its entry inside the loop, at the point where the row is edited. The condition becomes an early `continue` for rows that are not chosen. A `continue` in a `for` loop still evaluates the `++row, rs.moveNext()` part, so the counter and the recordset keep advancing together and all 14 rows are still passed. The lowercase name "value" stays in the `setField` call, because it covers field lookup without regard to case.

Row 7 shows that the result is the same. Today the loop writes "07" to the seventh row, and a separate statement sets `expected[6]` to "07". With the new loop, `row` is 7, `expected[row - 1]` is `expected[6]`, it receives "0%1" filled with 7, which is "07", and that same text goes into the field. Row 14 gives "014" at index 13 in both forms. The list compared with the table is therefore identical, including the eleven entries that keep their values from `before`.

The room table works out in the same way. For the second save and slot 1, the present lines assign 1 to RRnum and "second 1" to S, then write the row. The call to `addRow` makes the same two assignments in the same order between the same `addNew` and `update`. It still runs inside the loop over 30 slots and before `transaction.commit()`, so the transaction covers the same writes as before.

There is one trade-off in building `expected` within the loop: the expected text is no longer written out independently of the text assigned. I accept this because the test is about stored order and about values surviving an edit, and not about how a number is formatted into a string. The comparison still reads the rows back from the table and would still fail if an edited row moved or if its text came back changed.

I considered going further and giving `addRow` the job of editing rows too, with a flag to choose between `edit` and `addNew`. Only the DEFOPCOST loop would use it here, with a single field, so the flag would cost more than it saves. I also leave `addRow` without any error handling. If an assignment is refused, the `AppError` leaves the helper and ends the test, as it does when `setField` is called directly in the body. A test that inspects single assignments before `update` should probably keep making the calls itself.

No new test is needed, since the existing checks already pin down what the helpers have to get right. The Projects checks compare the values read back with those assigned, and `Address1`, which is not in the list of assignments, must still come back as Null. This confirms that `addRow` touches only the fields it is given. The comparisons with `expected` stay in the test body, so a mismatch is still reported at the line of the check and not inside a helper.

@@ -21,6 +21,29 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values << rs.field(name).textOr("<null>");
     return values;
+}
+
+// One field of a row to add, and the value assigned to it.
+struct FieldAssignment {
+    const char *field;
+    FieldValue value;
+};
+
+// Adds one row through the open recordset, assigning the values in the order given. A field that
+// is not named is not assigned.
+void addRow(Recordset &rs, const QList<FieldAssignment> &assignments)
+{
+    rs.addNew();
+    for (const FieldAssignment &assignment : assignments)
+        rs.setField(assignment.field, assignment.value);
+    rs.update();
+}
+
+// The VALUE texts of the positional table DEFOPCOST, read through a recordset opened for this
+// call, so they are what the file holds now.
+QStringList storedCosts(const Database &db, RecordsetKind kind = RecordsetKind::Dynaset)
+{
+    return column(db.openTable("DEFOPCOST", kind), "VALUE");
 }
 
 class Recordsets : public ::testing::Test {
@@ -33,30 +56,28 @@
 TEST_F(Recordsets, PositionalTableKeepsItsOrderAfterEditsAndDeletes)
 {
     Database db = Database::open(folder.designDatabase());
-    const QStringList before = column(db.openTable("DEFOPCOST"), "VALUE");
+    const QStringList before = storedCosts(db);
     ASSERT_EQ(before.size(), 14);
 
     // Edit rows 1, 7 and 14 (the first, a middle and the last) with values that would sort first.
+    QStringList expected = before;
     {
         Recordset rs = db.openTable("DEFOPCOST");
         // The row counter and moveNext advance together, so one pass visits rows 1 to 14 in order
         // and edits only the three chosen.
         for (int row = 1; row <= 14; ++row, rs.moveNext()) {
-            if (row == 1 || row == 7 || row == 14) {
-                rs.edit();
-                // The lowercase field name is accepted, so field lookup ignores case.
-                rs.setField("value", FieldValue(QStringLiteral("0%1").arg(row)));
-                rs.update();
-            }
+            if (row != 1 && row != 7 && row != 14)
+                continue;
+            expected[row - 1] = QStringLiteral("0%1").arg(row);
+            rs.edit();
+            // The lowercase field name is accepted, so field lookup ignores case.
+            rs.setField("value", FieldValue(expected[row - 1]));
+            rs.update();
         }
     }
-    QStringList expected = before;
-    expected[0] = "01";
-    expected[6] = "07";
-    expected[13] = "014";
-    EXPECT_EQ(column(db.openTable("DEFOPCOST"), "VALUE"), expected);
+    EXPECT_EQ(storedCosts(db), expected);
     // A snapshot must give the same stored order as the table recordset.
-    EXPECT_EQ(column(db.openTable("DEFOPCOST", RecordsetKind::Snapshot), "VALUE"), expected);
+    EXPECT_EQ(storedCosts(db, RecordsetKind::Snapshot), expected);
 
     // A deleted row leaves a gap; an added row comes last, and the rest keep their places.
     {
@@ -69,16 +90,14 @@
         EXPECT_THROW(rs.field("VALUE"), AppError);
         rs.moveNext();
         EXPECT_EQ(rs.field("VALUE").text(), expected[2]);
-        rs.addNew();
-        rs.setField("VALUE", FieldValue("last"));
-        rs.update();
+        addRow(rs, {{"VALUE", FieldValue("last")}});
         EXPECT_EQ(rs.field("VALUE").text(), expected[2]); // the current row stays current
         // The count is 14 rows less one deleted plus one added.
         EXPECT_EQ(rs.recordCount(), 14);
     }
     expected.removeAt(1);
     expected << "last";
-    EXPECT_EQ(column(db.openTable("DEFOPCOST"), "VALUE"), expected);
+    EXPECT_EQ(storedCosts(db), expected);
 }
 
 TEST_F(Recordsets, MovesStopAtTheEndMarksAndAnEmptySetHasNoFirstRow)
@@ -136,14 +155,12 @@
 {
     Database db = Database::open(folder.jobsDatabase());
     Recordset rs = db.openTable("Projects");
-    rs.addNew();
-    rs.setField("JobNumber", FieldValue(5));
-    rs.setField("Customername", FieldValue("072"));
-    rs.setField("Zip", FieldValue(".5"));
-    rs.setField("TM", FieldValue("-5"));
-    rs.setField("Note", FieldValue(""));
-    rs.setField("ELECCOST", FieldValue(".085"));
-    rs.update();
+    addRow(rs, {{"JobNumber", FieldValue(5)},
+                {"Customername", FieldValue("072")},
+                {"Zip", FieldValue(".5")},
+                {"TM", FieldValue("-5")},
+                {"Note", FieldValue("")},
+                {"ELECCOST", FieldValue(".085")}});
 
     // The table is opened in lowercase, so table names are matched without regard to case.
     Recordset back = db.openTable("projects");
@@ -227,12 +244,8 @@
         Transaction transaction = db.transaction();
         db.execute(QStringLiteral("DELETE FROM %1").arg(sqlname::quoted(table)));
         Recordset rs = db.openTable(table);
-        for (int slot = 1; slot <= 30; ++slot) {
-            rs.addNew();
-            rs.setField("RRnum", FieldValue(slot));
-            rs.setField("S", FieldValue(QStringLiteral("%1 %2").arg(name).arg(slot)));
-            rs.update();
-        }
+        for (int slot = 1; slot <= 30; ++slot)
+            addRow(rs, {{"RRnum", FieldValue(slot)}, {"S", FieldValue(QStringLiteral("%1 %2").arg(name).arg(slot))}});
         transaction.commit();
     }
     const QStringList slotNumbers = column(db.openTable("25l"), "RRnum");
